UiEvent::addBinding accepts names that cannot be a class and an operation, such as "Door.open.now", "Door..open" or "Door.open " with a trailing space. The mistake then shows only when someone presses the button. Names with a second dot or with whitespace in them should be refused when the binding is added, with the same error as "Door" or ".open". Well-formed names must keep working.

addBinding is meant to catch a badly formed name while the scene is being built, but its check looks only at the first dot. It refuses a name when there is no dot, when the dot is the first character, or when the dot is the last one. Whatever follows the first dot is taken as the operation, even if it contains another dot or is nothing but a space. Such an entry is stored, and the error appears only when the event fires, probably as a missing operation or a missing script. That is far from the line with the typo, and it stays hidden until somebody presses that button.

Take "Door.open.now", which has 13 characters. The first dot is at index 4, so none of the three conditions holds and the binding is added with "open.now" as its operation. "Door.open " with a trailing space passes for the same reason, and its operation keeps the space. With the stricter check, the first name fails because a second dot is found after index 4, and the second fails because it contains whitespace. Both then reach the existing error and return, so nothing is stored. "Door.open" has one dot, text on both sides and no whitespace, so it is still added.

I prefer refusing these names to trimming or repairing them. Cutting off the trailing space would be easy, but there is no equally safe reading of "Door..open" or "Door.open.now", and silent repair would leave the wrong text in the calling code. I also don't want to look up the script or its operation at this point, because a script may legitimately be added to the target after the binding. The check therefore depends on the text alone. It does not insist on full identifier syntax either, since dots and whitespace are the slips I want to catch, and a stricter rule could reject a name that somebody has registered on purpose.

The rule is now long enough to deserve a name, so I put it in a small helper, isQualifiedOperation, and addBinding just asks it. The error text stays as it is: it already quotes the name, which makes a stray space visible, and it already states the expected form. The comment about the first dot has to change, but its warning that invoke relies on this check still matters and stays. Callers use names such as "SettingsPanel.Open", which pass. One caller builds its name by putting "UIEvents." in front of an operation, so an operation that already carries its class would now be refused at once. I still have to check that no script registers an operation with a dot or a space in its name.

A test should add "Door.open.now", "Door..open", "Door. ", " Door.open" and "Door.open ", and expect size() to stay at zero with one error logged for each. It should also add "Door.open" and expect it to be stored and to run, so that the stricter check cannot start refusing good names.

@@ -13,6 +13,16 @@
 
 namespace ui {
 namespace {
+
+// Whether the name is one class and one operation with a single dot between them. Both are named
+// like code, so a second dot or a blank is a slip in the caller's text. Only the text is judged:
+// whether the class and the operation exist is known no sooner than the call.
+bool isQualifiedOperation(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+    if (name.find('.', dot + 1) != std::string_view::npos) return false;
+    return name.find_first_of(" \t\r\n\v\f") == std::string_view::npos;
+}
 
 // Destroyed scripts are passed over, so a live one of the same class further along is found
 // instead.
@@ -34,10 +44,11 @@
 }
 
 void UiEvent::addBinding(core::GameObject& target, std::string qualifiedOperation, core::BindArg arg) {
-    // The first dot splits the name: "Door.open" is accepted, while "Door", ".open" and "Door."
-    // are refused. invoke searches for the dot again without a check and relies on this one.
-    const auto dot = qualifiedOperation.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == qualifiedOperation.size()) {
+    // "Door.open" is accepted, while "Door", ".open" and "Door." are refused, and so are
+    // "Door.open.now" and "Door.open ", which would otherwise fail only once the event fires.
+    // The name is refused rather than mended, as the right reading of it is a guess.
+    // invoke searches for the dot again without a check and relies on this one.
+    if (!isQualifiedOperation(qualifiedOperation)) {
         core::Log::error("UI", "binding '" + qualifiedOperation + "' on '" + target.name() +
                                    "' is not of the form Class.operation; not added");
         return;
